The fuzz target for the work receiver varies the bytes of the multipart body, but the input has no say in how those bytes are split across reads. On a real connection a body arrives in arbitrary pieces, so a boundary, a part header or a gzip block can be cut anywhere. Let the first input byte also choose delivery in small pieces of varying size, for the fuzzed body and for the trailing receipt form. Inputs that do not ask for this must behave as before, and the target's description should explain the choice.

The target takes the first input byte as `mode` and uses two of its bits: `mode & 1` for the gzip header and `mode & 2` for the trailing receipt form. The rest of the input becomes the body, which `serve` wraps in a `base::OwnedStringReader`. The size of each read is therefore settled between the receiver's buffers and that reader, which probably hands over as much as the buffer takes. The fuzzer can change every byte of the body, but not the places where one read ends and the next begins.

That is a real gap for this target. The `base::Reader` contract only promises at least one byte for a non-empty buffer, and a connection uses that freedom. A multipart parser has to recognise its boundary even when the first half arrives in one read and the second half in the next, and a decompressor has to carry its state across the same kind of cut. With a body held in memory, such cuts probably occur only where some internal buffer happens to fill up, which short fuzz inputs seldom reach.

I add a small reader, `PiecewiseReader`, that owns an `OwnedStringReader` and shortens the buffer to at most `piece_` bytes before passing the read on. End of data and errors come from the inner reader as they are. An empty buffer stays empty, because the minimum of zero and any piece size is zero. A non-empty buffer keeps at least one byte, because the smallest piece size is one, so the reader contract still holds.

The size comes from bits of `mode` that have no meaning yet. Bit value 4 switches the short reads on, and the top five bits give a size from 1 to 32. Without bit value 4 the size is `SIZE_MAX`, so the minimum is always the buffer's own size and the reader is transparent. One code path then serves both cases, and `serve` needs no branch. The closing delimiter of a part with boundary "B" starts with the five bytes of CR, LF and "--B", so this range covers sizes that must cut it as well as sizes that cut it only at some offsets.

Two examples show the effect, taking a body of "--B" followed by CR and LF, and a receiver that reads with a 64-byte buffer. With first byte 0x15, the present code finds bit value 1 set and bit value 2 clear, sets the gzip header and passes the 64-byte buffer straight to the in-memory reader. With the new code the piece size is 3, since 0x15 shifted right by three is 2, so no read returns more than three bytes. With first byte 0x03 both versions set the gzip header, send the receipt form and leave the buffer at its full size.

I considered drawing a fresh size for every read from further input bytes. That would explore more patterns, but it would move the start of the body and change the meaning of every saved input. Staying within the first byte keeps the body at offset one. Saved inputs whose first byte has bit value 4 set do change: their body is now read in pieces. The bytes they send, the gzip header and the choice of receipt form remain the same.

Timing deserves a thought, because the first request gets 100 milliseconds before `receiver->Dispose()` is called. One-byte reads cost more calls, but each is only a short copy from memory. If a large input does run past that limit, the receiver is disposed of early, which is a course the target already takes for a waiting wish list. The receipt form uses the same piece size, so its body of 33 bytes is split too.

I add no assertion, because the target's check remains that no request crashes, hangs or leaks. Useful seeds would be one valid multipart body under first bytes 0x00, 0x04 and 0x24, which give whole reads, one-byte pieces and five-byte pieces. The same body compressed under 0x05 would cover gzip with one-byte pieces. The description at the top has to name the new choice, since it lists what the first byte decides.

@@ -1,18 +1,25 @@
 // Feeds arbitrary bytes to a fresh work receiver as the body of a multipart
 // POST (boundary "B"), with a stub work handler that echoes the work. The
-// first input byte picks gzip encoding and the trailing receipt form. Every
-// request must end with an answer (the result, a wish list, or 500 and
+// first input byte picks, by its bits:
+//   1     gzip encoding of the body,
+//   2     the trailing receipt form,
+//   4     bodies that arrive in small pieces, as from a slow connection,
+//   8...  the size of those pieces less one (the top five bits: 1 to 32 bytes).
+// Every request must end with an answer (the result, a wish list, or 500 and
 // disposal), never a crash, a hang or a leak.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/line_logger.h"
 #include "base/logger.h"
+#include "base/stream.h"
 #include "client/endpoint_receiver.h"
 #include "client/testing_handlers.h"
 #include "net/message/response_recorder.h"
@@ -23,6 +30,20 @@
 using namespace fenwox;
 
 
+// Reads from a text it owns, at most `piece` (at least 1) bytes at a time, so
+// that boundaries, part headers and gzip blocks are cut between two reads.
+class PiecewiseReader : public base::Reader {
+ public:
+  PiecewiseReader(std::string s, size_t piece) : reader_(std::move(s)), piece_(piece) {}
+  base::Result<size_t> read(std::span<char> buf) override {
+    return reader_.read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  base::OwnedStringReader reader_;
+  const size_t piece_;
+};
+
 struct World {
   std::shared_ptr<const base::LineLogger> quiet = std::make_shared<base::LineLogger>(::open("/dev/null", O_WRONLY));
   client::receiveman::ReceiveManager rm{quiet};
@@ -31,7 +52,7 @@
 };
 
 void serve(World& w, const std::shared_ptr<client::WorkReceiver>& receiver, std::string contentType, std::string body,
-           bool gzip) {
+           bool gzip, size_t piece) {
   net::Request r;
   r.method = "POST";
   r.path = receiver->URL();
@@ -39,7 +60,7 @@
   r.remoteAddr = "127.0.0.1:1";
   r.header.set("Content-Type", contentType);
   if (gzip) r.header.set("Content-Encoding", "gzip");
-  r.body = std::make_shared<base::OwnedStringReader>(std::move(body));
+  r.body = std::make_shared<PiecewiseReader>(std::move(body), piece);
   net::message::ResponseRecorder rec;
   w.rm.ServeHTTP(rec, r);
 }
@@ -50,18 +71,20 @@
   static World world;
   if (size == 0) return 0;
   uint8_t mode = data[0];
+  // Without bit 4 a read gives whatever the receiver's buffer takes.
+  size_t piece = (mode & 4) ? size_t(mode >> 3) + 1 : SIZE_MAX;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   auto receiver = client::NewWorkReceiver(base::Logger(world.quiet), "Sell #1", world.rm, world.storage,
                                           client::Tkey{}, world.handler);
   // A chunk list's wish list waits for chunk data that no request brings:
   // the sell's disposal ends it, as it would on a node.
   auto first = std::async(std::launch::async, [&] {
-    serve(world, receiver, "multipart/form-data; boundary=B", body, (mode & 1) != 0);
+    serve(world, receiver, "multipart/form-data; boundary=B", body, (mode & 1) != 0, piece);
   });
   if (first.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) receiver->Dispose();
   first.wait();
   if (mode & 2) {
-    serve(world, receiver, "application/x-www-form-urlencoded", "encresulthash=&encresulthashsig=x", false);
+    serve(world, receiver, "application/x-www-form-urlencoded", "encresulthash=&encresulthashsig=x", false, piece);
   }
   receiver->Dispose();
   return 0;
